When a document's stream fails while the pixels of the preview or of a listed image are being read, the failure is treated as a damaged picture. Parsing goes on, and the picture is silently lost or, for the preview, out of date. A stream failure there should make the document read fail with its reason, as it does for geometry. Pixels that merely cannot be decoded must stay tolerated.

Both picture branches of readDataBlock call CImageProvider::readInto inside a try block whose catch (...) does nothing. The comments give the intent: an undecodable preview leaves the previous image, and an undecodable image stays empty. However, readInto pulls its bytes from stream, so an exception raised by the stream itself arrives at the same handler. The handler cannot tell bad pixel data from a source that stopped delivering, and it swallows both. The provider is then attached as if the block had been read. Because that provider writes the image's current pixels, a later save produces an empty block for a listed image whose data was never damaged.

The distinction has to be made where the bytes are requested. Sorting exceptions by type in the handler does not work, because the library's own failures are all std::runtime_error, and matching message texts would be fragile. Removing the try blocks would make one damaged picture reject the whole document, which the comments rule out. I therefore put a small CXMLReadStream between the block's stream and the decoder. It forwards each Read, remembers the first exception that comes out of the source, and lets that exception continue. The handler then asks it to raise the remembered failure again. If there is none, the problem lies in the data and is tolerated as before.

Take an "Image" block whose source raises a std::runtime_error with the text "Disk error" on its second Read. Under the present lines the handler drops it, the empty image gets its provider, and the block counts as read. Under the new lines the same exception leaves readDataBlock, and ReadCData turns it into a message and a false result, so the client learns the reason. Now take a block whose source delivers every byte but whose text is not a valid encoding. The decoder raises, no source failure is stored, and the image stays empty with its provider attached, exactly as today.

I keep the exception as a std::exception_ptr rather than a flag. If the image toolkit replaces the stream's exception with one of its own on the way up, the client still gets the original reason, and exceptions that do not derive from std::exception are covered too. A short read is not an exception: CXMLReadStream defines it as the end of the stream, so a block that ends too early is still judged by the decoder. The listed image is still appended before decoding, so after a failed read it remains in the collection without pixels.

Tests should pin both sides for "Preview.Image" and for "Image": a stream that raises partway through the pixels makes ReadCData return false with the stream's text in the message, and malformed pixels still return true without a message. What still has to be checked is how the parser's own section stream reports an unterminated block. If it raises, the client probably sees that text attributed to the picture block.

@@ -9,10 +9,38 @@
 #include "CORVProvider.h"
 #include "COrvXMLReadStream.h"
 #include "CXMLCursor.h"
+#include "CXMLReadStream.h"
 #include "OrvRaise.h"
 #include "XCXMLTree.h"
 
 namespace TdOrv {
+
+namespace {
+
+// Hands a picture block to the decoder and remembers the first exception of the block's stream, so
+// that a failed read can be told from pixels that cannot be decoded.
+class CPictureSource : public TandrelXML::CXMLReadStream {
+public:
+  explicit CPictureSource(TandrelXML::CXMLReadStream* stream) : mStream(stream) {}
+  int Read(void* buffer, int length) override {
+    try {
+      return mStream->Read(buffer, length);
+    } catch (...) {
+      if (!mFailure) mFailure = std::current_exception();
+      throw;
+    }
+  }
+  // Does nothing when every read succeeded.
+  void rethrowFailure() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+private:
+  TandrelXML::CXMLReadStream* mStream;
+  std::exception_ptr mFailure;
+};
+
+} // namespace
 
 // The parser calls this in the middle of reader.Read(), so a failure in a block becomes a message
 // and a false result here. mDataBlockFailed then tells read() that the reason has been given,
@@ -43,10 +71,12 @@
   auto is = [name](const char* expected) { return std::strcmp(name, expected) == 0; };
 
   if (is("Preview.Image")) {
+    CPictureSource source(stream);
     try {
-      CImageProvider::readInto(&mPreviewImage, stream);
+      CImageProvider::readInto(&mPreviewImage, &source);
     } catch (...) {
-      // An undecodable preview leaves the previous image.
+      // An undecodable preview leaves the previous image; a failed read ends the parse.
+      source.rethrowFailure();
     }
     element->AddData(new CImageProvider(this, &mPreviewImage));
   } else if (is("Image")) {
@@ -55,10 +85,12 @@
     COrvImage* image = mImages.append();
     if (TandrelXML::XIXMLAttribute* uuid = element->FindAttribute(element->GetKey("UUID")))
       image->setUUID(CXMLCursor::scanUUID(uuid->GetValue()));
+    CPictureSource source(stream);
     try {
-      CImageProvider::readInto(image, stream);
+      CImageProvider::readInto(image, &source);
     } catch (...) {
-      // An undecodable image stays empty.
+      // An undecodable image stays empty; a failed read ends the parse.
+      source.rethrowFailure();
     }
     element->AddData(new CImageProvider(this, image));
   } else if (is("Points") || is("Polygons")) {
